Two shop tests check the diamond balance while the player has 0 diamonds, so the checks prove little. An unreadable stored record could pass for "nothing was saved", and a video unlock that charges only players who can afford the price would go unnoticed. Tapping the worn skin and unlocking by video should be checked with a real balance, in memory and in storage.

Both weak spots come from the balance being 0. In the skin choice test, money becomes 777 in memory only, the worn pillar is tapped, and Stored().money is expected to be 0. That does catch a tap that saves, because storage would then hold 777. However, Stored() ignores the result of parsing and hands back a default GameData when the text cannot be read, and the money in that default is probably 0 too. The expectation therefore cannot tell an untouched record from a missing or broken one.

The video test has the same weakness in another form. It ends with save().money equal to 0, and the player never had any diamonds. An unconditional charge of 1000 would show as -1000, but a charge made only when the player can pay would leave 0 and pass. With 2500 diamonds the same faulty charge leaves 1500, and the expectation of 2500 fails. The value 2500 is above the price, so both kinds of charge become visible.

For the worn skin I save a balance of 500 first and assert that it reads back, then set 777 in memory and tap. An untouched record now gives 500, a wrongly saved one gives 777, and an unreadable one gives the default, so the three outcomes differ. The read-back is an ASSERT_EQ because the later comparison means nothing if the starting record is not in storage. I also expect the stored SkinSelectID to still be 1. After the tap on the open pillar, the stored money should be 777: the shop saves a new choice, and User::save writes the whole record. This shows that the 777 really was waiting in memory and that only a real choice stores it.

In the video test the balance is set and saved after LoadLevel and before the shop opens, so memory and storage start out equal. The wait without an ad service currently checks only the record in memory. I add the stored unlock count, the stored worn skin and both balances, since a video that never comes must not leave anything in storage either. Once ads are switched off and the reward is granted, the balance should be 2500 in both places. The existing expectations on the unlock count and the worn skin stay as they are.

Another way would be to make Stored() fail loudly on text it cannot parse, but that helper belongs to the shared fixture and other screen tests may lean on its lenient behaviour. Balances other than 0 solve the problem where it arises. I do not count Money messages here, because rebuilding the squad for a new skin probably posts the balance again, and a count would tie the test to that detail. The shop itself needs no change, as these expectations follow from its documented rule that the video button unlocks a skin for a watched video and the buy button takes the diamonds.

@@ -109,12 +109,19 @@
   EXPECT_TRUE(worn->selected());
 
   // Tapping the skin already worn stores nothing: a change made in memory
-  // only is still not in storage afterwards.
+  // only is still not in storage afterwards. The stored balance is not 0,
+  // so a record that cannot be read back does not pass for an untouched one.
+  save().money = 500;
+  User::Instance()->save();
+  ASSERT_EQ(Stored().money, 500);
   save().money = 777;
   TapOn(worn);
-  EXPECT_EQ(Stored().money, 0);
-
+  EXPECT_EQ(Stored().money, 500);
+  EXPECT_EQ(Stored().SkinSelectID, 1);
+
+  // A new choice stores the whole record, the change in memory with it.
   TapOn(open);
+  EXPECT_EQ(Stored().money, 777);
   EXPECT_EQ(save().SkinSelectID, 3);
   EXPECT_EQ(Stored().SkinSelectID, 3);
   EXPECT_TRUE(open->selected());
@@ -141,6 +148,10 @@
 
 TEST_F(ShopTest, AWatchedVideoUnlocksAndWearsASkinAndAnUnwatchedOneNothing) {
   LoadLevel();
+  // More than the price of a skin, so that a video which also took the
+  // diamonds would show in the balance.
+  save().money = 2500;
+  User::Instance()->save();
   ShopUI* shop = OpenShop();
   // Ads on but no ad service running: the video never comes, and the
   // wait gives up.
@@ -148,15 +159,20 @@
   RunSeconds(16);
   EXPECT_EQ(Unlocked(save()), 1);
   EXPECT_EQ(save().SkinSelectID, 1);
-
-  // With ads switched off the reward is granted at once.
+  EXPECT_EQ(save().money, 2500);
+  EXPECT_EQ(Unlocked(Stored()), 1);
+  EXPECT_EQ(Stored().SkinSelectID, 1);
+  EXPECT_EQ(Stored().money, 2500);
+
+  // With ads switched off the reward is granted at once, free of charge.
   GameMain::Instance()->Ad = false;
   TapOn(shop->Btn2.get());
   EXPECT_EQ(Unlocked(save()), 2);
   EXPECT_NE(save().SkinSelectID, 1);
   EXPECT_EQ(Unlocked(Stored()), 2);
   EXPECT_EQ(Stored().SkinSelectID, save().SkinSelectID);
-  EXPECT_EQ(save().money, 0);
+  EXPECT_EQ(save().money, 2500);
+  EXPECT_EQ(Stored().money, 2500);
 }
 
 TEST_F(ShopTest, TheCameraTurnsToTheSquadAndBackToWhereItWas) {
